The tests that a replaced file keeps its mode, owner, group and extended attributes each write through a single serializing call. `json_file_replace` is documented to keep the same things, but these tests never go through a handle, so a handle that lost a group or an ACL would pass them. Run both tests through the compact call, the pretty call and a held file. Also check what the handle itself promises: its old text survives a failed replacement, it can replace its file repeatedly, it ignores a redirected link, and it refuses with `ESTALE` when another file has the name.

The public interface offers several ways to put a new text over an existing file. `json_serialize_to_file` and its pretty form do it in one call, while `json_file_open` followed by `json_file_replace` does it as a read-modify-write. The comment on `json_file_replace` says it works as `json_serialize_to_file` does, with owner, group, mode and extended attributes kept. That is a promise of equal results, so the same checks should hold for each of these calls.

The present tests do not ask that. `ReplacedFileKeepsModeAndOwner` writes only with `json_serialize_to_file_pretty`, and `AttributesAndGroupThatGuardTheFileAreKept` writes only with `json_serialize_to_file`. Which call gets which guarantee checked is an accident of how each test was written. If the handle's replacement drifted from the others, neither test would notice.

I don't know how much code the calls share inside the library. They probably meet in one routine that makes the new file and renames it, but a handle also has to compare inodes and take over the new file afterwards. A test should rest on the documented result and not on that guess, so I want the checks to run through the public calls.

The simplest way to get there is to make the writer a test parameter. A small `Writer` record holds a name, whether the text is pretty, and a function taking a tree and a file name. The two serializing calls already have that signature. The handle needs a helper, `replace_held`, which opens the file, serializes the tree to a string and hands the text to `json_file_replace`.

The code suggests another option, which is a loop over writers inside each test, like the existing loop over modes. I prefer the parameter for two reasons. The attributes test changes the permissions of the whole directory partway through, so a second pass in the same directory would not start from the same state, whereas a parameterized test gets a fresh fixture and a fresh `TempDir` each time. That test can also skip itself, and a skip inside a loop would end the other writers' passes too.

Take mode 05751 and the document made from "new". Today the test writes the pretty text once and compares the file with `text_of(doc.get(), true)`. With the parameter, the compact and held runs expect `{"data":["new"]}` and the pretty run expects the indented form. All three then check for 05751, user 1234 and group 5678. The three modes therefore give nine replacements where there are three now.

The comparison has to follow the writer, which is why `pretty` sits in the record. In the attributes test the present lines go straight from the write to `attributes_of`, and I add a comparison of the bytes there. Without it, a writer that reported success and put the wrong text in place would still satisfy the checks on attributes, mode and group.

The second half of the attributes test matters most for a handle. There a child process drops to user 65534, keeps group 1234 and writes a file it cannot give back to root. Calling `GetParam().write` in the child means that the handle is also opened by the unprivileged user, and the existing expectations on user, group and mode 0664 then apply to it unchanged.

Ownership of what the library returns needs care, because the fixture fails a test that leaves blocks alive. `HeldFile` and `TextPtr` already exist for this, so `replace_held` releases both on every return, including the one where only the open or only the serialization failed. It passes a negative wait to `json_file_open`, since no other writer competes in these tests and a lock would only add a dependency on the file system.

Some promises belong to the handle alone and need tests of their own. The first concerns failure: `json_file_text` gives the text of the file the handle holds, so a replacement that stops partway must leave it on the old text. I open the handle before starting the child, so that a failure to open cannot pass for the failed write. The child limits file size to 4096 bytes and tries to write the compact form of 1000 copies of a 16-character string. That is 19010 bytes, far past the limit, so the write cannot finish.

The child can only report through its exit status. `first_failed` turns the three checks into 0 or a position from 1 to 3, and I return 10 when the limit cannot be set, so that case cannot be mistaken for one of the checks. The parent then compares a `Snapshot` taken before with one taken after, which covers the file's bytes, its inode and any leftover name in the directory.

The second test covers which file a handle follows. It opens `conf.json` through a link, points the link at `other.json`, and then replaces twice. The first replacement, with "[1]", gives the name a new inode, so the second, with "[1,2]", succeeds only if the handle moved on to the file it had just written. After each one the handle's text, its length and the bytes in `conf.json` must agree, and `other.json` must still hold its own text.

The same test ends with the refusal. It removes `conf.json` and writes another file under that name. Because the handle still holds the old file open, its inode number cannot be reused, so the new file is certain to differ. The replacement with "[3]" must then return `JSONFailure` with `ESTALE` and leave the directory as it was. I copy `errno` into a variable right after the call, so that no assertion in between can disturb it.

One visible effect is that the two shared tests now run under the suite `FileReplaceWriterTest` with the writer's name as a suffix. Any filter outside this code that names them under `FileReplaceTest` would have to be checked. I also give `Writer` a `PrintTo`, because otherwise GoogleTest prints the record as raw bytes, function address included, which is useless in a failure message and may vary between runs.

@@ -19,12 +19,48 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 
 namespace {
 
-TEST_F(FileReplaceTest, ReplacedFileKeepsModeAndOwner)
+// One way to make the text of a tree the content of a file that exists.
+struct Writer {
+    const char *name;
+    bool pretty;
+    JSON_Status (*write)(const JSON_Value *value, const char *filename);
+};
+
+// Shown by name in messages, not as the bytes of the record.
+void PrintTo(const Writer &writer, std::ostream *out)
+{
+    *out << writer.name;
+}
+
+// The replacement through a handle, as a read-modify-write makes it.
+JSON_Status replace_held(const JSON_Value *value, const char *filename)
+{
+    HeldFile file(json_file_open(filename, -1));
+    TextPtr text(json_serialize_to_string(value));
+    if (!file || !text)
+        return JSONFailure;
+    return json_file_replace(file.get(), text.get());
+}
+
+// What a replaced file keeps, it keeps whichever call replaced it.
+class FileReplaceWriterTest : public FileReplaceTest,
+                              public testing::WithParamInterface<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, FileReplaceWriterTest,
+                         testing::Values(Writer{"compact", false, json_serialize_to_file},
+                                         Writer{"pretty", true, json_serialize_to_file_pretty},
+                                         Writer{"held", false, replace_held}),
+                         [](const testing::TestParamInfo<Writer> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(FileReplaceWriterTest, ReplacedFileKeepsModeAndOwner)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "giving a file to another owner needs root";
@@ -38,8 +74,8 @@
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
         ValuePtr doc = document("new");
 
-        ASSERT_EQ(json_serialize_to_file_pretty(doc.get(), path.c_str()), JSONSuccess);
-        EXPECT_EQ(read_file_bytes(path), text_of(doc.get(), true));
+        ASSERT_EQ(GetParam().write(doc.get(), path.c_str()), JSONSuccess);
+        EXPECT_EQ(read_file_bytes(path), text_of(doc.get(), GetParam().pretty));
         struct stat status = lstat_of(path);
         EXPECT_TRUE(S_ISREG(status.st_mode));
         // Masking with 07777 keeps the special bits, so 05751 must come back whole, not as 0751.
@@ -133,6 +169,60 @@
     EXPECT_EQ(Snapshot::of(path, dir_.path()), before);
 }
 
+TEST_F(FileReplaceTest, HandleKeepsOldTextWhenItsReplacementFails)
+{
+    std::string path = dir_.write("conf.json", "original bytes");
+    Snapshot before = Snapshot::of(path, dir_.path());
+    std::string text = text_of(document("0123456789abcdef", 1000).get());
+    ASSERT_GT(text.size(), 8192u);
+    // Opened before the limit is set, so the failure below is the replacement's own.
+    HeldFile file(json_file_open(path.c_str(), -1));
+    ASSERT_NE(file.get(), nullptr);
+
+    int result = in_child([&] {
+        // 10 is past every position first_failed can give here.
+        if (!limit_file_size(4096))
+            return 10;
+        bool refused = json_file_replace(file.get(), text.c_str()) == JSONFailure;
+        return first_failed({refused, json_file_text(file.get()) == before.bytes,
+                             json_file_length(file.get()) == before.bytes.size()});
+    });
+    EXPECT_EQ(result, 0) << "check " << result << " failed in the child";
+    EXPECT_EQ(Snapshot::of(path, dir_.path()), before);
+}
+
+TEST_F(FileReplaceTest, HandleFollowsItsOwnFileAndNoOther)
+{
+    std::string path = dir_.write("conf.json", "old text");
+    std::string other = dir_.write("other.json", "other text");
+    std::string link = dir_.file("link.json");
+    ASSERT_EQ(symlink("conf.json", link.c_str()), 0);
+    HeldFile file(json_file_open(link.c_str(), -1));
+    ASSERT_NE(file.get(), nullptr);
+    // The link was resolved by the open; where it leads from now on must not matter.
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    ASSERT_EQ(symlink("other.json", link.c_str()), 0);
+
+    // The second text goes over the file that the first replacement put in place.
+    for (const char *text : {"[1]", "[1,2]"}) {
+        ASSERT_EQ(json_file_replace(file.get(), text), JSONSuccess) << text;
+        EXPECT_STREQ(json_file_text(file.get()), text);
+        EXPECT_EQ(json_file_length(file.get()), strlen(text));
+        EXPECT_EQ(read_file_bytes(path), text);
+    }
+    EXPECT_EQ(read_file_bytes(other), "other text");
+
+    // The handle keeps the removed file open, so the new one cannot get its inode number.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    dir_.write("conf.json", "written by another");
+    Snapshot before = Snapshot::of(path, dir_.path());
+    JSON_Status replaced = json_file_replace(file.get(), "[3]");
+    int error = errno;
+    EXPECT_EQ(replaced, JSONFailure);
+    EXPECT_EQ(error, ESTALE);
+    EXPECT_EQ(Snapshot::of(path, dir_.path()), before);
+}
+
 TEST_F(FileReplaceTest, UnserializableTreeLeavesFileUntouched)
 {
     std::string path = dir_.write("conf.json", "original bytes");
@@ -233,7 +323,7 @@
     return acl.append(reinterpret_cast<const char *>(entries), sizeof entries);
 }
 
-TEST_F(FileReplaceTest, AttributesAndGroupThatGuardTheFileAreKept)
+TEST_P(FileReplaceWriterTest, AttributesAndGroupThatGuardTheFileAreKept)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "trusted attributes and files of other owners need root";
@@ -256,7 +346,8 @@
     struct stat status_before = lstat_of(path);
     ValuePtr doc = document("new");
 
-    ASSERT_EQ(json_serialize_to_file(doc.get(), path.c_str()), JSONSuccess);
+    ASSERT_EQ(GetParam().write(doc.get(), path.c_str()), JSONSuccess);
+    EXPECT_EQ(read_file_bytes(path), text_of(doc.get(), GetParam().pretty));
     EXPECT_EQ(attributes_of(path), before);
     struct stat status = lstat_of(path);
     // A new inode shows the file was replaced, yet its attributes, mode and group match the old
@@ -279,7 +370,7 @@
         if (setgroups(1, groups) != 0 || setresgid(65534, 65534, 65534) != 0 ||
             setresuid(65534, 65534, 65534) != 0)
             return 2;
-        return json_serialize_to_file(doc.get(), shared.c_str()) == JSONSuccess ? 0 : 1;
+        return GetParam().write(doc.get(), shared.c_str()) == JSONSuccess ? 0 : 1;
     });
     EXPECT_EQ(result, 0);
     status = lstat_of(shared);
